Counting nested tags does not keep to the byte range it is given. `CountNestedTags` looks for the next start or end tag through the rest of the page and only then notices that the hit lies past `to`. On a long page with few further start tags, each step of an indexed element search can therefore read to the end of the page again. When the range holds no tag at all, `position` also falls back to 0, so the next count would restart at the top of the page. Counting should read only what its range needs and keep its place, with the same elements found as today.

`CountNestedTags` is asked about the tags between two byte offsets, but neither of its loops uses the upper offset to limit the search. The start loop calls `FindStartUnit`, which searches the whole of `LowerText` from the given place. The end loop calls `FindUnits` on the same full view. Both compare the hit with `toUnit` only afterwards, so `toUnit` decides what is counted but not how much is read.

That matters because of how the function is used. The comment on `ElementEnd` says that the end of one element is counted step by step and that this is cheap because the count stays inside the element. `ElementEnd` probably calls `CountNestedTags` once for every candidate end tag. Once the last start tag of that name has been passed, every such step scans the whole remaining page for a start tag that does not exist. With many end tags and a long tail the cost grows as their product, and the comment is wrong.

A small page shows it. Take `<b><b>x</b></b>` followed by 1000 units of plain text, 1015 units in all, with `<b` as the nested pattern and `</b>` as the end pattern. The first count, for the outer element, runs from unit 0 to the end tag at unit 7. It finds the start tag at unit 3, then searches from unit 4 to the end of the page, which is 1011 units. The second count goes on from unit 3 to the end tag at unit 11 and reads the same 1011 units again. With the end-tag searches included, `UnitsRead` grows by 2036.

When each search stops at its range, the first count reads 2 and 3 units for start tags and 6 for end tags, and the second reads 7, 3 and 3. That makes 24 units instead of 2036. The counters still go from one start and no end to one of each, so the second count is still the balanced one. The plain text after the element no longer affects the cost of these counts.

The second fault is in the same function. `lastStart` and `lastEnd` begin at 0, and `position` is set from the larger of them. If the range holds no tag, `position` becomes 0 instead of a place where the next count can go on. On the same page, a count from byte 30 to byte 40 covers only plain text and returns with `position` at 0. A count continued from there would pick up the tags at units 3, 7 and 11 again. Starting both variables at `fromUnit` leaves `position` at 30. Whenever a tag is found it lies after `fromUnit`, so the result is then the same as before.

The header declares `FindStartUnit` with a pattern and a place to search after, and I want to leave that declaration alone. So I put the bounded search into two file-local functions. `FindUnitsBefore` finds a pattern whose first unit lies before a limit and adds what it read to a counter. `FindStartBefore` adds the rule that a name followed by a letter or digit is no start tag. `FindStartUnit` then becomes the case where the limit is the end of the text, so the rule about `<divx` stays in one place.

Simply cutting the view at `toUnit` would be shorter, but it would change the counting. Today a tag counts as soon as its `<` lies before `toUnit`, even if the rest of the pattern crosses that offset. A cut view would lose such a tag. `FindUnitsBefore` therefore lets the pattern run up to its length minus one past the limit, which admits exactly the hits that begin before it. The check of the unit after the name still uses the full text, so a `<divx` that straddles the limit is rejected as it is now.

I also considered remembering the next start tag between calls, so that the long scan would happen only once. That would need state which has to be invalidated whenever the text or the pattern changes, and `CountNestedTags` is a public step that tests drive directly with their own offsets. A limit on each search needs no state and solves the problem where it arises.

Message handling has to stay as it is. At present `FindStartUnit` calls `Pause` before each start search, and the end loop calls it before each end search. The new loops call `Pause` in their conditions, so it still runs once before every search, including the last one that finds nothing. A stop request still ends both loops, and a `Stopped` callback that counts its calls sees the same number during a count.

The accounting for `FindStartUnit` keeps its meaning: with the text's size as the limit, a hit adds the distance to it and a miss adds the distance to the end of the text. A search that begins at or past the limit, or has an empty pattern, now adds nothing. Before, a start beyond the text could add a negative number. `UnitsRead` therefore drops for indexed searches on pages like the example, which is the intended visible effect.

Each count goes on from the last tag found before the previous candidate, so neighbouring ranges overlap only by the stretch between two tags. A unit is thus covered by at most two steps, and the counting stays linear even for an element that is never closed. I reword the comment on `ElementEnd` to give this reason and to mention the unclosed case.

A test should compare `UnitsRead` for an indexed search on a nested element with a short tail and with a very long one, and check that the tail is not read once per end tag. Another should count a range without tags and expect `position` to equal `from`. A third should place a start tag's `<` just before `to` with its name crossing it and expect it to be counted. The existing page parser tests, which compare indexed results with collected ones and continue a count through `position`, should hold unchanged because the counters do not change.

@@ -49,6 +49,38 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
 }
 
+// The first place in [from, to) where the pattern begins, or -1. Only its
+// first unit must lie before `to`: the pattern itself may run past it. The
+// units read are added to `unitsRead`; nothing further on is looked at.
+int FindUnitsBefore(std::u16string_view text, std::u16string_view pattern, int from, int to,
+                    std::int64_t& unitsRead) {
+    const int stop = std::min(to, static_cast<int>(text.size()));
+    if (pattern.empty() || from < 0 || from >= stop) {
+        return -1;
+    }
+    const std::u16string_view readable = text.substr(0, static_cast<size_t>(stop) + pattern.size() - 1);
+    const int p = FindUnits(readable, pattern, from);
+    unitsRead += (p < 0 ? stop : p) - from;
+    return p;
+}
+
+// The same for a start tag: "<divx" is no start tag of div. The unit after
+// the name is looked up in the whole text, also when it lies past `to`.
+int FindStartBefore(std::u16string_view lower, std::u16string_view pattern, int from, int to,
+                    std::int64_t& unitsRead) {
+    for (;;) {
+        const int p = FindUnitsBefore(lower, pattern, from, to, unitsRead);
+        if (p < 0) {
+            return -1;
+        }
+        const size_t next = static_cast<size_t>(p) + pattern.size();
+        if (pattern.size() == 1 || next >= lower.size() || !ContinuesName(lower[next])) {
+            return p;
+        }
+        from = p + 1;
+    }
+}
+
 // How many of the sorted places lie before `x`, or at or before it.
 int CountBefore(const std::vector<int>& places, int x) {
     return static_cast<int>(std::lower_bound(places.begin(), places.end(), x) - places.begin());
@@ -93,20 +125,7 @@
         return -1;
     }
     const std::u16string_view lower = Units(LowerText, LowerTextSize);
-    int from = after < 0 ? 0 : after + 1;
-    for (;;) {
-        const int p = FindUnits(lower, pattern, from);
-        UnitsRead += (p < 0 ? static_cast<int>(lower.size()) : p) - from;
-        if (p < 0) {
-            return -1;
-        }
-        const size_t next = static_cast<size_t>(p) + pattern.size();
-        if (pattern.size() == 1 || next >= lower.size() || !ContinuesName(lower[next])) {
-            return p;
-        }
-        // "<divx" is no start tag of div.
-        from = p + 1;
-    }
+    return FindStartBefore(lower, pattern, after < 0 ? 0 : after + 1, static_cast<int>(lower.size()), UnitsRead);
 }
 
 void rg_QiaolunWangYeJieXiLei::FindStartTag(const CMemBlock& pattern, std::int32_t patternSize,
@@ -121,24 +140,20 @@
     const std::u16string_view end = Units(EndPattern, EndPatternSize);
     const int fromUnit = from / 2;
     const int toUnit = to / 2;
-    int lastStart = 0;
-    int lastEnd = 0;
-    for (int p = fromUnit;;) {
-        p = FindStartUnit(nest, p);
-        if (p < 0 || p >= toUnit) {
+    // Where nothing is found, the next count goes on from this one's start.
+    int lastStart = fromUnit;
+    int lastEnd = fromUnit;
+    while (!Pause()) {
+        const int p = FindStartBefore(lower, nest, lastStart + 1, toUnit, UnitsRead);
+        if (p < 0) {
             break;
         }
         lastStart = p;
         ++TagCounts[0];
     }
-    for (int p = fromUnit;;) {
-        if (Pause()) {
-            break;
-        }
-        const int after = p + 1;
-        p = FindUnits(lower, end, after);
-        UnitsRead += (p < 0 ? static_cast<int>(lower.size()) : p) - after;
-        if (p < 0 || p >= toUnit) {
+    while (!Pause()) {
+        const int p = FindUnitsBefore(lower, end, lastEnd + 1, toUnit, UnitsRead);
+        if (p < 0) {
             break;
         }
         lastEnd = p;
@@ -149,7 +164,9 @@
 }
 
 // The end of one element, counted step by step from its start: cheap when
-// only one element is wanted, as the count stays inside that element.
+// only one element is wanted, as each count reads no further than the end
+// tag it is made for and goes on from the last tag counted before. An
+// element that is never closed is counted up to the page's last end tag.
 int rg_QiaolunWangYeJieXiLei::ElementEnd(int start, int tagEnd) {
     const std::u16string_view lower = Units(LowerText, LowerTextSize);
     const std::u16string_view end = Units(EndPattern, EndPatternSize);
